The startup tests only ever start the main window with a list file path and without a journal folder. A start without a file is not covered, and neither is a start that journals its session. The file argument is meant to open a list exactly as the Open button does, with the same messages, yet no test here compares the two. Please cover these starts, and check that both ways of opening give the same list, draw-count choices and warning for accepted and refused files, and that Save proposes the opened file after Open too. Otherwise the two could drift apart unnoticed.

The start helper passes three arguments to startMainWindow: the fake platform, the temporary folder as documents folder, and the list file. The fourth parameter of startMainWindow, the journal folder, keeps its empty default. So every window these tests start is one that journals nothing, although the declaration says that startMainWindow first offers the sessions crashed windows left in the journal folder and then opens the file when none is taken up.

That order matters for an ordinary start. With a journal folder that holds no crashed session, the user should see no question and the file should still open. FakePlatform is well suited to check this, because a call that the script does not expect fails the running test. All that is missing is a way to ask for a journal folder.

The second gap is the start without a file. An empty listFile means that the command line named none, so the window should appear with an empty list and nothing should be said. If the empty string were ever passed on as a path, the user would get a warning about a file that they never asked for. No test here would notice, since the existing ones always pass a path.

The third gap is the promise that the file argument opens a list exactly as Open does, with the same checks and messages. The present test even says so in its comment on the Save proposal, "as after Open", but it never presses the Open button. The phrase is a claim about two paths, and only one of them is exercised.

For the journal I give start a second parameter, journaled, which defaults to false. The calls that pass only a file then still start the window they start today. When it is true, the helper names a folder inside the temporary folder, which goes away with it. I prefer this to passing a path from each test, because the tests only care whether a journal is kept, not where. I leave the folder uncreated, as it would be on a first start; the journal code is declared to create a missing folder, and I take it that the window's start goes through that.

The comparison with Open needs two windows in one test function. At present start assigns the new window directly to m_window, so the old window is destroyed only after the new one has been built and shown. I reset m_window first. Two live windows on one fake platform would make it harder to tell which of them made a call, and resetting first costs nothing for the tests that start only one window.

The existing fileArgumentOpensIntoTheList then runs twice, once plain and once journaled, with the same checks. Take its input, the bytes for Anne, Béatrice and Chloé in Windows-1252 with CR LF. Under the present lines it is opened once, without a journal, and the draw-count choices must be numberTexts(1, 3). Under the new lines the same file must give the same three entries and choices in the journaled row too, and a question about a crashed session would fail that row.

The Save check in that test puts a QCOMPARE inside the callback given to expectSaveFile. I need the same question asked after Open, so I move it into proposedSavePath, which scripts a cancelled dialog, clicks cmdSave and returns the path that the dialog was offered. For inscrits.txt the comparison is still between the proposed path and path("inscrits.txt"). If the dialog never came, the returned string would be empty and the comparison would fail on the spot. The callback captures a local variable by reference, which is safe as long as the click opens the dialog before it returns. The present test already depends on that, because the window is destroyed right after the click.

For the start without a file, the two rows are again plain and journaled, and nothing is scripted. With an empty listFile the expected result is a visible window, no lines in the list and a draw-count box with zero items. These are the same values the refused-file test expects, which makes sense: in both cases no entry has reached the list.

For Open against the file argument I considered writing the expected lists out a second time. That would pin two sets of literals, not the equality that is promised. Instead the test opens a file as an argument, keeps the list lines and the draw-count choices, starts a second window without a file, opens the same path through cmdOpen and compares. If the reading rules change one day, this test keeps asking the right question without being rewritten.

Refused files belong in the same comparison, since the promise covers the messages. The rows of badFileArgumentStartsWithEmptyList_data already describe them, so the new data function calls it and adds one readable file with an empty reason. The comment there speaks of the one test function that writes nothing for an empty byte array, and it has to mention the second user of the rows.

The order of the script matters. For absent.txt, the argument path expects just the warning, whose text must contain "Impossible d'ouvrir le fichier" and the path. Through the button, the file dialog comes first and the warning second, because FakePlatform takes its steps in order. A small lambda scripts the same warning at both points, so the title and the fragments cannot differ between them. Today nothing in this file checks that the button gives this warning; with the new test, a different title or a missing path after Open fails.

A comparison of two results can pass for the wrong reason when both are empty. For the readable file I therefore require that the list from the argument is not empty, and for the refused ones that it is. I also check done() between the two halves. Without it, a warning that was missing at the first start would only show up as a confusing mismatch in the second half.

I do not script a crashed session being resumed. That would need a journal left by a window that really died, and the words of the question asked about it, which is a subject of its own. I also do not check what Save proposes after a refused file, since the list is then empty and nothing I know of the program settles what Save does in that state. What the tests should pin down is a silent start with nothing to open, a journal that does not get in the way of the file, and one outcome for both ways of opening it.

@@ -1,7 +1,9 @@
 /*
- * Starts the main window through startMainWindow with a list file path, as when the program is
- * given a file to open, and checks the list and the draw-count choices the window then shows. It
- * also checks that installQtFrench gives Qt's standard buttons French texts under an English
+ * Starts the main window through startMainWindow, with a list file path, as when the program is
+ * given a file to open, or with none, and checks the list and the draw-count choices the window
+ * then shows. Some starts also name a journal folder that holds no crashed session. The Open
+ * button must do with a file what the file argument does with it. The file also checks that
+ * installQtFrench gives Qt's standard buttons French texts under an English
  * default locale. init gives each test function a new temporary folder and FakePlatform. cleanup
  * destroys the window first and only then checks the fake's done() and busy() state. The
  * MainWindowControls base looks up widgets in the window that drivenWindow returns.
@@ -20,7 +22,8 @@
 
 #include <memory>
 
-// Starting with a list file named on the command line (the desktop's "Open with"), and Qt's own
+// Starting with a list file named on the command line (the desktop's "Open with") or without
+// one, the same file opened with the Open button, and Qt's own
 // words in French.
 
 class TestStartup : public QObject, public MainWindowControls
@@ -30,9 +33,14 @@
     void init();
     void cleanup();
 
+    void fileArgumentOpensIntoTheList_data();
     void fileArgumentOpensIntoTheList();
+    void noFileArgumentStartsWithEmptyList_data();
+    void noFileArgumentStartsWithEmptyList();
     void badFileArgumentStartsWithEmptyList_data();
     void badFileArgumentStartsWithEmptyList();
+    void openButtonDoesAsFileArgument_data();
+    void openButtonDoesAsFileArgument();
     void qtDialogsSpeakFrench_data();
     void qtDialogsSpeakFrench();
 
@@ -42,10 +50,22 @@
     QWidget& drivenWindow() const override { return *m_window; }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Needs the folder and fake platform that init creates; each call replaces the window held in
-    // m_window.
-    void start(const QString& listFile)
+    // m_window, which is gone before the new one starts. An empty listFile stands for a command
+    // line that names no file. A journaled start keeps its journal in the temporary folder.
+    void start(const QString& listFile, bool journaled = false)
     {
-        m_window = startMainWindow(*m_platform, m_dir->path(), listFile);
+        m_window.reset();
+        m_window = startMainWindow(*m_platform, m_dir->path(), listFile,
+                                   journaled ? path("journaux") : QString());
+    }
+    // Clicks Save, cancels its dialog and returns the path the dialog proposed; empty when no
+    // dialog came.
+    QString proposedSavePath()
+    {
+        QString seen;
+        m_platform->expectSaveFile(QString(), [&](const QString& proposed) { seen = proposed; });
+        button("cmdSave")->click();
+        return seen;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,13 +88,23 @@
     QVERIFY(!m_platform->busy());
 }
 
+void TestStartup::fileArgumentOpensIntoTheList_data()
+{
+    QTest::addColumn<bool>("journaled");
+
+    // No crashed window left a session in the journal folder, so the start must ask nothing.
+    QTest::newRow("without a journal") << false;
+    QTest::newRow("with a journal") << true;
+}
+
 void TestStartup::fileArgumentOpensIntoTheList()
 {
+    QFETCH(bool, journaled);
     // Windows-1252 bytes with CR LF line ends: the byte 0xE9 must come out as é in the list, as
     // the comparison below requires.
     QVERIFY(writeBytes(path("inscrits.txt"), "Anne\r\nB\xe9"
                                              "atrice\r\nChlo\xe9\r\n"));
-    start(path("inscrits.txt"));
+    start(path("inscrits.txt"), journaled);
     QVERIFY(m_window->isVisible());
     // The list is compared only after waitForRun has returned true.
     QVERIFY(waitForRun(*m_window));
@@ -83,9 +113,23 @@
     // Three entries give the draw-count choices 1 to 3, the texts numberTexts(1, 3) builds.
     QCOMPARE(comboItems(*drawCount()), numberTexts(1, 3));
     // Save proposes the file just opened, as after Open.
-    m_platform->expectSaveFile(
-        QString(), [&](const QString& proposed) { QCOMPARE(proposed, path("inscrits.txt")); });
-    button("cmdSave")->click();
+    QCOMPARE(proposedSavePath(), path("inscrits.txt"));
+}
+
+void TestStartup::noFileArgumentStartsWithEmptyList_data()
+{
+    fileArgumentOpensIntoTheList_data();
+}
+
+void TestStartup::noFileArgumentStartsWithEmptyList()
+{
+    QFETCH(bool, journaled);
+    // Nothing is scripted, so any question or warning at the start fails the test.
+    start(QString(), journaled);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(waitForRun(*m_window));
+    QCOMPARE(boxLines(*list()), QStringList{});
+    QCOMPARE(drawCount()->count(), 0);
 }
 
 void TestStartup::badFileArgumentStartsWithEmptyList_data()
@@ -94,7 +138,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    // The empty byte array tells the test function to write nothing, so the path names no file.
+    // openButtonDoesAsFileArgument takes these rows too. The empty byte array tells both test
+    // functions to write nothing, so the path names no file.
     QTest::newRow("missing file") << QStringLiteral("absent.txt") << QByteArray()
                                   << QStringLiteral("Impossible d'ouvrir le fichier");
     // The length 6 is given explicitly, since the embedded NUL would otherwise end the literal.
@@ -120,6 +165,52 @@
     QCOMPARE(drawCount()->count(), 0);
 }
 
+void TestStartup::openButtonDoesAsFileArgument_data()
+{
+    badFileArgumentStartsWithEmptyList_data();
+    // The empty reason marks a file that is accepted.
+    QTest::newRow("text file") << QStringLiteral("presents.txt")
+                               << QByteArray("Anne\r\nB\xe9"
+                                             "atrice\r\n")
+                               << QString();
+}
+
+void TestStartup::openButtonDoesAsFileArgument()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString file = path(name);
+    const bool accepted = reason.isEmpty();
+    if (!bytes.isEmpty())
+        QVERIFY(writeBytes(file, bytes));
+    // The same title and words are expected whichever way the file comes in.
+    const auto expectRefusal = [&] {
+        if (!accepted)
+            m_platform->expectWarning(QStringLiteral("Sortivo"), {reason, file});
+    };
+
+    expectRefusal();
+    start(file);
+    QVERIFY(waitForRun(*m_window));
+    QVERIFY(m_platform->done());
+    const QStringList lines = boxLines(*list());
+    const QStringList choices = comboItems(*drawCount());
+    // Two empty lists would compare equal for a file that should have been read.
+    QCOMPARE(!lines.isEmpty(), accepted);
+
+    start(QString());
+    // The fake takes its steps in order: the file dialog, then the warning if there is one.
+    m_platform->expectOpenFile(file);
+    expectRefusal();
+    button("cmdOpen")->click();
+    QVERIFY(waitForRun(*m_window));
+    QCOMPARE(boxLines(*list()), lines);
+    QCOMPARE(comboItems(*drawCount()), choices);
+    if (accepted)
+        QCOMPARE(proposedSavePath(), file);
+}
+
 void TestStartup::qtDialogsSpeakFrench_data()
 {
     QTest::addColumn<QDialogButtonBox::StandardButton>("button");
